The landing pad register of the base tower is hard to maintain. The search for a vessel's pad is written out in both AssignPad and FindPadOf. The meanings of -1 and of a null entry are repeated wherever pads are handled, and so are the index casts. RefreshPads also mixes host queries, the test for a landed vessel and the register writes in one loop. Please restructure the pad code so that each of these rules is stated once and each function reads as its own purpose. Pad numbers, assignments, releases and scan results must stay exactly as they are today.

The pad register is a plain vector, padOccupants, with one entry per pad. A null entry means that the pad is free, and any other entry is the vessel that holds it. Four functions in this file work on it: RefreshPads, AssignPad, FindPadOf and ReleasePad. Each of them handles raw entries and indices itself, so the conventions of the register exist only as habits repeated in every body.

The clearest repetition is the search. FindPadOf walks the vector and returns the index whose entry equals the vessel. AssignPad contains the same walk with the same comparison, interleaved with a second search for the first free pad. Anyone who changes how a vessel is matched to its pad has to find both loops and keep them in agreement.

The smaller conventions are scattered in the same way. The value -1 stands for "no pad" in AssignPad and in FindPadOf, and it is tested indirectly as a number below or not below zero. Null stands for "free" in the register fill, in the AssignPad loop and in ReleasePad. Each write to an entry carries its own cast from int to size_t, in RefreshPads, AssignPad and ReleasePad.

RefreshPads has a different problem, because its loop does three jobs. It enumerates the host's vessels, it decides whether a vessel stands on one of this base's pads, and it writes the register. The decision is the part worth reading carefully, yet it is a four-part condition at the bottom of the loop, after the handle checks and the status setup.

The header declares the class and cannot take part in this change, so new private member functions are not available. That is no real loss. None of the shared pieces needs the controller: they need a vector of VESSEL pointers, a base handle and a pad count. Free functions in the anonymous namespace that already holds the tower's constants fit well, and they keep the class interface as it is.

I start with two named values, kNoPad for -1 and kFreePad for the null entry, plus an alias for the vector type. On top of them I put FirstPadWith, which returns the lowest index whose entry equals a given occupant, or kNoPad. Because a free pad is simply an entry equal to kFreePad, this one function answers both questions that AssignPad asks. It is a thin layer over std::find, so the file needs the algorithm header, and I include vector directly as well since the file now names that type.

For writes I add SetOccupant, which stores an occupant at a pad number and does nothing for kNoPad. That rule suits both callers that search first. ReleasePad can pass the result of FindPadOf straight on, and AssignPad can do the same with its search for a free pad. It also leaves the cast to size_t in a single place. The risk of a silent no-op is small here, because "no pad found, so nothing changes" is exactly what both functions do today.

AssignPad then becomes two steps: return the pad the vessel already holds, otherwise take the first free one. The order matters, and I keep a comment about it. With the register {null, A, null}, the present loop remembers 0 as the first free pad, goes on to index 1, finds A and returns 1. In the new form FindPadOf returns 1 for A, and the search for a free pad never runs. For a newcomer B, the present loop finishes without a match and registers B at 0. The new form gets kNoPad from FindPadOf, then 0 from FirstPadWith, and writes the same entry.

Two passes instead of one is the price of this split. I considered keeping the single loop and only replacing its literals, but then the duplicated search would remain, which is the main thing to remove. The register has one entry per landing pad and is probably short, and a second walk happens only when a vessel without a pad asks for one.

A full register deserves a check too. With {A, C} and a newcomer B that has a record, the present code leaves firstFree at -1, skips the write and returns -1. In the new code FirstPadWith finds no null entry and returns kNoPad, SetOccupant ignores it, and AssignPad returns kNoPad, which is -1. An empty register behaves the same way, because std::find over an empty range returns its end. The early return for a vessel without a record stays first in AssignPad and in ReleasePad.

FindPadOf must keep its null check. Without it, FirstPadWith would match a null vessel against the first free entry and report that pad as held. The guard therefore stays in FindPadOf and does not move into the shared search, because AssignPad depends on that search accepting the null value when it looks for a free pad.

For the scan I separate the decision from the enumeration. LandedPad asks one vessel for its status, with the version set before the call as now, and returns the port only if the vessel is landed, its base is this base and the port lies in range. With a padCount of 3, a landed vessel at this base reporting port 2 gets entry 2 in both forms. A port of 3 fails the comparison with padCount, and a port of -1 fails the check against zero, so neither writes anything. The check against zero does not have to stay ahead of the cast to DWORD, because the cast would turn -1 into a very large number, which fails the comparison with padCount as well.

ScanPads does the enumeration and builds a fresh register, which RefreshPads then moves into padOccupants. It visits vessels in the same host order and skips null handles and null interfaces as before, so a later vessel reporting the same pad still wins. Earlier entries are still discarded, including a pad assigned to a vessel that has not landed yet. The returns for a null base and for a pad count of zero stay ahead of the assignment, so in those cases the register is left alone.

The approach clearance procedure takes its pad number from AssignPad, and the departure clearance procedure calls ReleasePad, so the signatures and results have to stay the same. Tests already compare the results of AssignPad and FindPadOf with expected numbers, including -1. The cases worth pinning are the ones where the new structure could go wrong: a vessel holding a later pad while a lower one is free, a full register, FindPadOf with a null vessel while pads are free, ReleasePad for a vessel that holds no pad, and a scan with a port equal to the pad count.

@@ -6,6 +6,9 @@
  * sign-off go straight to the shared handlers.
  */
 #include "controller_module/controllers/CTrafficControllerBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controller_module/controllers/CBaseControllerTaskFactory.h"
 #include "controller_module/controllers/CVesselOperation.h"
@@ -19,6 +22,52 @@
 // The pad register is built in the tower's first step after this time, once the host has put
 // every vessel on its pad.
 constexpr double kPadScanTime = 1.0;
+
+// The pad number that stands for "no pad".
+constexpr int kNoPad = -1;
+
+// One entry per pad, in the host's numbering: the vessel that holds the pad, or kFreePad.
+using PadRegister = std::vector<VESSEL*>;
+constexpr VESSEL* kFreePad = nullptr;
+
+// The lowest pad whose entry is `occupant` (kFreePad looks for a free one), or kNoPad.
+int FirstPadWith(const PadRegister& pads, VESSEL* occupant) {
+    const auto found = std::find(pads.begin(), pads.end(), occupant);
+    return found == pads.end() ? kNoPad : static_cast<int>(found - pads.begin());
+}
+
+// Writes one entry. kNoPad changes nothing, so the result of a search can be passed on as it is.
+void SetOccupant(PadRegister& pads, int pad, VESSEL* occupant) {
+    if (pad != kNoPad) {
+        pads[static_cast<size_t>(pad)] = occupant;
+    }
+}
+
+// The pad of `base` the vessel is landed on, or kNoPad.
+int LandedPad(const VESSEL& vessel, OBJHANDLE base, DWORD padCount) {
+    VESSELSTATUS2 status{};
+    // The version tells the host which status layout to fill, so it is set before the call.
+    status.version = 2;
+    vessel.GetStatusEx(&status);
+    const bool landedHere = status.status == FLIGHTSTATUS_LANDED && status.base == base;
+    const bool validPad = status.port >= 0 && static_cast<DWORD>(status.port) < padCount;
+    return landedHere && validPad ? status.port : kNoPad;
+}
+
+// A new register holding only the vessels landed on the base's pads at this moment.
+PadRegister ScanPads(OBJHANDLE base, DWORD padCount) {
+    PadRegister pads(padCount, kFreePad);
+    const DWORD vesselCount = oapiGetVesselCount();
+    for (DWORD i = 0; i < vesselCount; ++i) {
+        OBJHANDLE handle = oapiGetVesselByIndex(static_cast<int>(i));
+        VESSEL* vessel = handle != nullptr ? oapiGetVesselInterface(handle) : nullptr;
+        if (vessel != nullptr) {
+            // A later vessel in the host's order reporting the same pad wins.
+            SetOccupant(pads, LandedPad(*vessel, base, padCount), vessel);
+        }
+    }
+    return pads;
+}
 
 }  // namespace
 
@@ -83,68 +132,34 @@
     }
     // Every earlier entry is discarded, including a pad assigned to a vessel that has not landed
     // on it yet.
-    padOccupants.assign(padCount, nullptr);
-    const DWORD vesselCount = oapiGetVesselCount();
-    for (DWORD i = 0; i < vesselCount; ++i) {
-        OBJHANDLE handle = oapiGetVesselByIndex(static_cast<int>(i));
-        if (handle == nullptr) {
-            continue;
-        }
-        VESSEL* vessel = oapiGetVesselInterface(handle);
-        if (vessel == nullptr) {
-            continue;
-        }
-        VESSELSTATUS2 status{};
-        // The version tells the host which status layout to fill, so it is set before the call.
-        status.version = 2;
-        vessel->GetStatusEx(&status);
-        // A later vessel in the host's order reporting the same pad wins.
-        if (status.status == FLIGHTSTATUS_LANDED && status.base == base && status.port >= 0 &&
-            static_cast<DWORD>(status.port) < padCount) {
-            padOccupants[static_cast<size_t>(status.port)] = vessel;
-        }
-    }
+    padOccupants = ScanPads(base, padCount);
 }
 
 int CTrafficControllerBase::AssignPad(VESSEL* vessel) {
     if (FindVesselOperation(vessel) == nullptr) {
-        return -1;
+        return kNoPad;
     }
-    int firstFree = -1;
-    // The search goes on past the first free pad because the vessel may hold a later one. With the
-    // register {null, A, null}, A gets 1 back, while a newcomer B gets 0.
-    for (size_t i = 0; i < padOccupants.size(); ++i) {
-        if (padOccupants[i] == vessel) {
-            return static_cast<int>(i);  // a vessel keeps the pad it already has
-        }
-        if (padOccupants[i] == nullptr && firstFree < 0) {
-            firstFree = static_cast<int>(i);
-        }
+    // A vessel keeps the pad it already has, even when a lower one is free. With the register
+    // {null, A, null}, A gets 1 back, while a newcomer B gets 0.
+    const int held = FindPadOf(vessel);
+    if (held != kNoPad) {
+        return held;
     }
-    if (firstFree >= 0) {
-        padOccupants[static_cast<size_t>(firstFree)] = vessel;
-    }
+    const int firstFree = FirstPadWith(padOccupants, kFreePad);
+    SetOccupant(padOccupants, firstFree, vessel);
     return firstFree;
 }
 
 int CTrafficControllerBase::FindPadOf(VESSEL* vessel) {
     if (vessel == nullptr) {
-        return -1;  // free entries are null too; no vessel holds them
+        return kNoPad;  // free entries are null too; no vessel holds them
     }
-    for (size_t i = 0; i < padOccupants.size(); ++i) {
-        if (padOccupants[i] == vessel) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstPadWith(padOccupants, vessel);
 }
 
 void CTrafficControllerBase::ReleasePad(VESSEL* vessel) {
     if (FindVesselOperation(vessel) == nullptr) {
         return;
     }
-    const int pad = FindPadOf(vessel);
-    if (pad >= 0) {
-        padOccupants[static_cast<size_t>(pad)] = nullptr;
-    }
+    SetOccupant(padOccupants, FindPadOf(vessel), kFreePad);
 }
